On the new-games tab, a list with no games shows no explanation. The table looks the same whether nothing has loaded yet, the service has no games to list, the answer asks for a sign-in, or the answer cannot be read as a list. Users cannot tell a quiet week from a failed load, or know what to do next.

While either list has no games, its table should show a short centred text that says which of these cases applies and what the user can do. The text should go away as soon as the list has games. Existing toasts, requests and loading order stay as they are.

Both lists on this tab start out empty, and each is replaced as a whole by an answer. The answer handlers call takeGroups and then reloadData on the table. When takeGroups leaves no groups behind, the reload draws nothing, and the user sees a plain blank area under the segmented control.

The comment in takeGroups states the gap directly. Every answer that ends early leaves the list empty, and only the null case shows a message. That message is a toast, so it disappears by itself. An answer whose data is no list clears the table without a word, and an empty list does the same.

There is a further case in which no handler runs at all. When a request gets no answer or a status other than 200, the transport shows its own toast and calls neither callback. The tables then stay as initSubview made them. The shelf suffers more here, because its first load starts from the coming-games handler: if that answer fails, the shelf is never requested, and its table stays blank until the user does something.

So I need four kinds of text: not loaded yet, nothing to list, sign-in needed, and unreadable answer. The nothing-to-list text differs per table, because coming games and newly shelved games are different things to be out of. Each text gets a title that states the situation and a hint that names the next step, which is a pull-down in every case, after signing in where that is needed.

The first text needs careful wording. Something like "loading" would be wrong after a failed request, since no callback runs to replace it and it would claim progress forever. I word it as "the list has not loaded yet, pull down to load again". That is true both while the first request is under way and after it has failed.

For the place of the text I choose the table's footer view. TableView already has setTableFooterView, the footer belongs to the table's content, and it is hidden and shown together with its table when the segment changes. A label placed beside the tables would need its own visibility handling in segmentClick and a member to hold it, which means changing the class declaration. The footer needs neither, because the table itself owns the view.

Another option is to let takeGroups show a toast for each early end. I reject it because a toast is gone after a moment while the blank table remains. The shelf can also load while its table is hidden, so a toast about it would appear over the other list. A text inside the table is seen exactly when the empty list is seen.

The choice of text depends on the answer, so noteFor reads it again after takeGroups has used it. A null answer or any real list gives the per-table nothing-to-list text. The data text "no_login", which the service uses for an expired sign-in, gives the sign-in text. Anything else gives the unreadable text. Keeping this apart from takeGroups leaves that function with its single job and its signature unchanged.

Whether to show the text depends on the games and not on the groups. A date group whose own list is empty probably still comes through as a group with no rows, so testing the outer vector for emptiness would leave a bare date header with no explanation. hasGames therefore looks for at least one group that is not empty, and the text stands below any such headers.

Take a coming-games answer with state "ok" and data []. Today gameAry and gameDateAry end up empty, reloadData runs, and the table is blank. With the new lines, hasGames returns false, noteFor finds a list and returns kNoComing, and the footer reads "暂时没有即将上线的游戏" with "下拉可刷新" under it. If the next answer carries one group with one game, hasGames returns true and the footer is set back to null.

Now take an answer with data "no_login". Today the table is just as blank as for an empty list, so the user has no reason to think of signing in. With the new lines, noteFor sees that data is neither null nor a list, matches the text and returns kSignIn, so the table says that a sign-in is needed and that a pull-down afterwards loads the list again. I word this so that it also holds for a user who has never signed in, and I avoid saying that a session has expired.

The order of the calls matters a little. I set the footer after reloadData, so the table already agrees with the new groups when its content height changes. In initSubview I set the first text only after both gameTableview and zxsjTableview are assigned. The data source callbacks tell the tables apart by address, so the members should be in place before anything could make a table ask for its data.

For the layout I let each line measure itself with sizeToFit and then centre its frame on the screen width. The two lines sit at fixed heights in a 160-point footer, with the title darker and larger than the hint. The texts avoid the two segment titles and the wording of the existing toast, so anything that looks for those strings on the screen still finds only what it finds now. The comments in viewDidLoad and takeGroups, and the one at the top, need a few words so that they describe the new behaviour.

A test should load the view without answering and check that both tables have a footer with the not-loaded text. It should then answer the coming games with [], null, "no_login" and a number, and check the title each time, and do the same with [] for the shelf to see its own wording. An answer made only of groups with empty lists should keep the text, and an answer with one game should leave tableFooterView null. An answer overtaken by a later request should leave the text alone, because its handler returns before it reaches these lines.

@@ -4,9 +4,13 @@
  * answer to the latest request goes through takeGroups into its list and table. The coming-games
  * answer then starts the shelf load. The table callbacks find their list through groupsOf and
  * datesOf by comparing table addresses. Reservation taps arrive through NewGameCellDelegate, go to
- * reserve, and on success patch the shown rows before everything is reloaded.
+ * reserve, and on success patch the shown rows before everything is reloaded. While a list has no
+ * games, the footer of its table carries a note that says why; showEmptyNote puts it up and takes
+ * it away.
  */
 #include "catalogue/NewGameVC.h"
+
+#include <algorithm>
 
 #include "catalogue/GameCell.h"
 #include "catalogue/GameListAnswer.h"
@@ -33,6 +37,77 @@
 const char* const kNewGameCell = "NewGameCell";
 const char* const kZXSJGameCell = "ZXSJGameCell";
 
+// ---- the note of an empty list ------------------------------------------------------------
+
+// What a table says while its list has no games: the situation, and what the user can do about it.
+struct EmptyNote {
+    const char* title;
+    const char* hint;
+};
+
+// Stands until the first answer of a list is used. It also stays when no answer ever comes, so it
+// does not claim that a load is still under way.
+const EmptyNote kNotLoaded{"列表还没有加载出来", "下拉可重新加载"};
+// The service answered and has nothing to list; each table has its own wording.
+const EmptyNote kNoComing{"暂时没有即将上线的游戏", "下拉可刷新"};
+const EmptyNote kNoShelf{"暂时没有新上架的游戏", "下拉可刷新"};
+// The service wants a sign-in; worded to hold for an expired one and for a signed-out user.
+const EmptyNote kSignIn{"需要登录后才能查看", "登录后下拉可重新加载"};
+// "data" is something else than a list.
+const EmptyNote kUnreadable{"列表数据有误", "下拉可重新加载"};
+
+const double kNoteHeight = 160;
+const double kNoteTitleTop = 60;
+const double kNoteHintTop = 90;
+
+// The note that fits `answer` when it brought no games; `nothing` is the table's own note for a
+// service that has nothing to list.
+const EmptyNote& noteFor(const nlohmann::json& answer, const EmptyNote& nothing)
+{
+    if (GameListAnswer::isNull(answer) || JsonRead::list(answer, "data"))
+        return nothing;
+    if (JsonRead::text(answer, "data").value_or("") == "no_login")
+        return kSignIn;
+    return kUnreadable;
+}
+
+// Groups alone do not count: a list made only of date headers has no games either.
+bool hasGames(const std::vector<NewGameVC::Group>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const NewGameVC::Group& group) { return !group.empty(); });
+}
+
+// One line of a note, as wide as its text and centred on the screen's width.
+std::shared_ptr<kit::Label> noteLine(const std::string& text, double fontSize, const Color& color, double top)
+{
+    const double W = kit::Screen::main().bounds().width();
+    auto line = kit::make<kit::Label>(Rect(0, top, W, 22));
+    line->font = kit::Font::system(fontSize);
+    line->textColor = color;
+    line->setText(text);
+    line->sizeToFit();
+    const Rect fitted = line->frame();
+    line->setFrame(Rect((W - fitted.width()) / 2, top, fitted.width(), fitted.height()));
+    return line;
+}
+
+// Puts `note` into the footer of `tv` while `groups` has no games, and empties the footer once it
+// has some. Call it after the table was reloaded with the same groups.
+void showEmptyNote(kit::TableView& tv, const std::vector<NewGameVC::Group>& groups, const EmptyNote& note)
+{
+    if (hasGames(groups)) {
+        if (tv.tableFooterView())
+            tv.setTableFooterView(nullptr);
+        return;
+    }
+    const double W = kit::Screen::main().bounds().width();
+    auto footer = kit::make<kit::View>(Rect(0, 0, W, kNoteHeight));
+    footer->addSubview(noteLine(note.title, 16, Color::fromHex(0x666666), kNoteTitleTop));
+    footer->addSubview(noteLine(note.hint, 13, Color::fromHex(0x999999), kNoteHintTop));
+    tv.setTableFooterView(footer);
+}
+
 }  // namespace
 
 std::shared_ptr<NewGameVC> NewGameVC::self() { return std::static_pointer_cast<NewGameVC>(shared_from_this()); }
@@ -40,8 +115,8 @@
 void NewGameVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
-    // The lists are emptied before the tables exist, so the first layout shows no rows until the
-    // first answer arrives.
+    // The lists are emptied before the tables exist, so the first layout shows no rows, only the
+    // note that nothing has loaded yet, until the first answer arrives.
     gameAry.clear();
     gameDateAry.clear();
     zxsjAry.clear();
@@ -104,6 +179,10 @@
     zxsjTableview = table();
     // Segment 0 is selected at start, so only the coming-games table is visible.
     zxsjTableview->hidden = true;
+    // Both members are set by now, so the data source can tell the tables apart if a footer makes
+    // a table ask for its data.
+    showEmptyNote(*gameTableview, gameAry, kNotLoaded);
+    showEmptyNote(*zxsjTableview, zxsjAry, kNotLoaded);
 }
 
 // ---- loading ----------------------------------------------------------------------------
@@ -111,7 +190,8 @@
 void NewGameVC::takeGroups(const nlohmann::json& answer, std::vector<Group>& groups, std::vector<std::string>& dates)
 {
     // Both vectors are cleared first, so every answer that ends early (null, or "data" that is no
-    // list) leaves the list empty; only the null case shows a message.
+    // list) leaves the list empty; only the null case shows a toast. The lasting note in the empty
+    // table is the caller's part, see showEmptyNote.
     groups.clear();
     dates.clear();
     if (GameListAnswer::isNull(answer)) {
@@ -152,6 +232,7 @@
                 return;
             takeGroups(answer, vc->gameAry, vc->gameDateAry);
             vc->gameTableview->reloadData();
+            showEmptyNote(*vc->gameTableview, vc->gameAry, noteFor(answer, kNoComing));
             // The shelf is reloaded only after the coming-games answer has been used. A failed or
             // dropped coming-games answer therefore starts no shelf load.
             vc->getZXSJGame();
@@ -172,6 +253,7 @@
                 return;
             takeGroups(answer, vc->zxsjAry, vc->zxsjDateAry);
             vc->zxsjTableview->reloadData();
+            showEmptyNote(*vc->zxsjTableview, vc->zxsjAry, noteFor(answer, kNoShelf));
         },
         GameListAnswer::logFailure);
 }
